When the window program is started from cmd or PowerShell and attaches to that console, its standard streams are not fully usable. `RedrawsInPlace` says no although the stream is a terminal, output written to descriptors 1 and 2 does not reach the console, and a stream whose reopening fails stays closed. When a windowed run lets go of a console made for it alone, its unredirected streams keep pointing at a console that is gone. After `SettleConsole`, these streams should lead to the attached console, or nowhere harmlessly. Streams redirected by the starter must stay as they are.

`PrintIntoParentConsole` attaches to the parent's console and reopens each unredirected standard stream on `CONIN$` or `CONOUT$`. Plain printing works after that, but the streams are weaker than the ones the system gives a console program. The clearest symptom is in `RedrawsInPlace`, which the fleet output calls with `stderr` to decide whether it can redraw several lines in place.

The cause is the mode in the table. `stdout` and `stderr` are reopened with `L"w"`, and the C runtime opens such a file with write access only. `GetConsoleMode` needs read access on the handle, so on that `CONOUT$` handle it returns 0. `RedrawsInPlace` treats this as "not a console" and returns false before it ever tries to switch on VT processing.

Take a run of the window program from PowerShell with `stderr` not redirected, on a console whose output mode is 3. Today `RedrawsInPlace(stderr)` gets a valid handle, `GetConsoleMode` fails, and the answer is false. With `L"w+"` the handle has read and write access, `GetConsoleMode` succeeds with 3, and `SetConsoleMode` is asked for 7. The answer is then true on any console that supports VT processing. I keep `L"r"` for `CONIN$`, because read access is enough there to ask for the mode.

The second weakness concerns descriptors. In a GUI program without standard handles, the runtime gives `stdout` the descriptor -2 but still keeps slots 0, 1 and 2 occupied. The first `_wfreopen` therefore typically lands on descriptor 3, and slot 1 leads nowhere. The present code calls `SetStdHandle` for code that writes through the handle, but code that calls `_write(1, ...)` still loses its output. Copying the new descriptor onto the standard one with `_dup2` closes that gap. If the runtime already reused the standard number, there is nothing to copy.

The order of these calls matters. In a console program, the runtime itself updates the system's standard handle when descriptor 0, 1 or 2 changes. I therefore call `_dup2` first and `SetStdHandle` last, so that in both kinds of program the system's handle ends up being the one under the C stream.

The third weakness is failure. `_wfreopen` closes the old stream before it opens the new file, so when it fails, the present `continue` leaves a closed stream behind. A later `RedrawsInPlace(stderr)` passes the result of `_fileno` straight to `_get_osfhandle`. For a closed stream that is probably -1, which the runtime treats as an invalid parameter and by default answers by ending the program. The existing check against `INVALID_HANDLE_VALUE` comes too late for that.

I handle this in two steps. If the console cannot be opened, the stream is reopened on `NUL`, so that it stays open and writes to it are discarded. If even that fails, a small helper that turns a stream into its handle answers `INVALID_HANDLE_VALUE` for any negative descriptor, and `RedrawsInPlace` returns false. Checking the descriptor only inside `RedrawsInPlace` would avoid the abort but would leave a closed `stderr` for everything else that prints.

`LeaveOwnConsole` has the same kind of problem from the other side. When `GetConsoleProcessList` returns 1, it calls `FreeConsole` and does nothing about the streams. `stdout`, `stderr` and the system's standard handles then still refer to a console that no longer belongs to the process. Writes through them fail, and a child process that takes over the standard handles gets useless ones. Pointing the unredirected streams at `NUL` gives them a harmless end.

That has to happen before `FreeConsole`, because `Redirected` tells a console from another character device by calling `GetConsoleMode`, which needs the console to be attached. Checked afterwards, a console handle would look like a device the starter chose and would be skipped. Reopening first also flushes whatever is still buffered while the console exists. If `GetConsoleProcessList` returns 0, because there is no console, or 2 or more, because a shell shares it, the function returns without touching any stream, so Ctrl-C in a shared console keeps its effect.

Both paths now need the same three streams, so the table moves out of `PrintIntoParentConsole` into a function that returns a `std::array`. A constant at namespace scope is less attractive, since `stdin`, `stdout` and `stderr` are macros that call into the runtime, and the array would then need dynamic initialization. The reopening also becomes one function with the device as a parameter, so the console, the `NUL` fallback and the detached window all treat stream, descriptor and handle alike.

Redirection keeps its present meaning. With `stdout` sent to a file and `stderr` left alone, `GetFileType` reports a disk file for the first, so it is skipped in both paths, while `stderr` is reopened. A console program started from a shell still fails in `AttachConsole` and returns early, with its streams untouched. What callers notice is that `RedrawsInPlace` can now answer true in the attached window program, and that writes in a detached window are swallowed instead of failing.

A check needs a real Windows console, so part of it is probably manual. It should pin down that the attached window program gets true from `RedrawsInPlace(stderr)` on a VT-capable console, and that `_write(2, ...)` appears there. With `stderr` sent to a file, the answer must be false and the text must land in the file. For a console program alone on its console, `SettleConsole(false)` should leave `stdout` writable and `RedrawsInPlace(stdout)` false. Closing a stream and then calling `RedrawsInPlace` on it should return false rather than end the process.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <array>
 #include <string>
 
 #include "app/process.h"
@@ -59,13 +60,33 @@
 
 namespace {
 
-// A standard stream and how it is reopened onto a console.
+// A standard stream, the descriptor the C runtime keeps for it, and how it is reopened: its
+// console device and the mode to open with.
 struct StandardStream {
     DWORD id;
+    int descriptor;
     std::FILE* stream;
     const wchar_t* console;
     const wchar_t* mode;
 };
+
+// The outputs are opened for reading too: without that right GetConsoleMode fails on the handle,
+// and the console is not known for one.
+std::array<StandardStream, 3> StandardStreams() {
+    return {{
+        {STD_INPUT_HANDLE, 0, stdin, L"CONIN$", L"r"},
+        {STD_OUTPUT_HANDLE, 1, stdout, L"CONOUT$", L"w+"},
+        {STD_ERROR_HANDLE, 2, stderr, L"CONOUT$", L"w+"},
+    }};
+}
+
+// The system's handle under a stream; INVALID_HANDLE_VALUE when the stream is closed or never had
+// one. Its descriptor is negative then, which _get_osfhandle may answer by ending the program.
+HANDLE StreamHandle(std::FILE* stream) {
+    const int descriptor = ::_fileno(stream);
+    if (descriptor < 0) return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+}
 
 // True when the handle a stream was given leads somewhere already (a file, a pipe, NUL or another
 // device): the starter chose where that stream goes. A console handle or none at all does not.
@@ -83,22 +104,28 @@
     }
 }
 
+// Points a standard stream at `device`, for code that uses the C stream, the descriptor or the
+// system's handle alike. False when the device does not open; the stream is closed then.
+bool PointStream(const StandardStream& s, const wchar_t* device) {
+    if (!::_wfreopen(device, s.mode, s.stream)) return false;
+    // A GUI program's stream has no descriptor at first and may get another than the standard one.
+    const int descriptor = ::_fileno(s.stream);
+    if (descriptor != s.descriptor) ::_dup2(descriptor, s.descriptor);
+    // Last, as in a console program _dup2 sets the system's handle too.
+    ::SetStdHandle(s.id, StreamHandle(s.stream));
+    return true;
+}
+
 // The window program is a GUI program: started from cmd or PowerShell it has no console, and what
 // it prints would be lost. It attaches to the one it was started from. A console program already
 // has one, and the attaching fails harmlessly.
 void PrintIntoParentConsole() {
-    const StandardStream streams[] = {
-        {STD_INPUT_HANDLE, stdin, L"CONIN$", L"r"},
-        {STD_OUTPUT_HANDLE, stdout, L"CONOUT$", L"w"},
-        {STD_ERROR_HANDLE, stderr, L"CONOUT$", L"w"},
-    };
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
     // Looked at once attached, when a console handle answers as one.
-    for (const StandardStream& s : streams) {
+    for (const StandardStream& s : StandardStreams()) {
         if (Redirected(::GetStdHandle(s.id))) continue;
-        if (!::_wfreopen(s.console, s.mode, s.stream)) continue;
-        // For code that writes through the handle rather than the C stream.
-        ::SetStdHandle(s.id, reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(s.stream))));
+        // The failed reopening has closed the stream: on NUL it is open again, if to no effect.
+        if (!PointStream(s, s.console)) PointStream(s, L"NUL");
     }
 }
 
@@ -106,7 +133,13 @@
 // from Explorer or the Start menu): a window does not need it.
 void LeaveOwnConsole() {
     DWORD processes[2];
-    if (::GetConsoleProcessList(processes, 2) == 1) ::FreeConsole();
+    if (::GetConsoleProcessList(processes, 2) != 1) return;
+    // The streams that lead to the console would be left with handles to nothing. Looked at
+    // before it goes, while a console handle still answers as one.
+    for (const StandardStream& s : StandardStreams()) {
+        if (!Redirected(::GetStdHandle(s.id))) PointStream(s, L"NUL");
+    }
+    ::FreeConsole();
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
 }
 
 bool RedrawsInPlace(std::FILE* stream) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    const HANDLE handle = StreamHandle(stream);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return false;
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
